The tests for sorting paragraph groups claim that only a group's head line counts, yet every group they build has either the same second line or none. A sort that broke ties between heads by later lines would pass unnoticed. Tied groups must be shown to keep their order in both the reading and the column order, on the fixed cases and the random lines.

In ParagraphGroupsByTheirHeads each group is a head from the case plus a second line with page 0, y kNaN and x0 kNegNaN. The comment says that this line would sort the group elsewhere if it counted, but it is identical in every group. Comparing two such lines therefore always gives a tie. A comparator that reads the heads first and then falls back to the second lines gives the same result as one that stops at the heads. The randomized test is weaker still: its groups hold the head alone, and they go only through sort_paragraph_groups_column_order.

The contract is that both group sorts are stable and read only the head. The mistake worth catching is a comparison that goes on into the paragraph, for example a lexicographic comparison of whole groups. That mistake shows only where heads tie, and only if the second lines then disagree with the input order. I therefore give each group a second line that depends on its position: y is the position and x0 is its negation, all on page 0. Reading order takes y descending and column order takes x0 ascending, so one line per group opposes the input order in both sorts.

Take three groups A, B and C whose heads all have page 0, y 5 and x0 5. At present their second lines are equal, so a sort with the faulty fallback returns A, B, C and passes. With the new second lines, y is 0, 1, 2 and x0 is -0, -1, -2. The faulty fallback then returns C, B, A in both orders and fails, while a stable sort by heads still returns A, B, C.

I considered random second lines, but they would oppose the input order only by chance, whereas a position-dependent line opposes it for every tied pair. Both tests need the same construction, so it belongs in one small function instead of two copies of the loop. One consequence is that a sort reading only the second lines now yields the exact reverse of the input, which can match the expected names of a case that happens to be a reversal. It still fails on three tied heads, so this mistake does not slip through.

In the randomized test, `expected` already holds the lines in reading order right after the first assertion. Sorting a copy of the groups in reading order and comparing the head names there costs little, and it has to happen before `expected` is reassigned for the column order. The float keys come from a handful of values, so tied heads are probably common across the 200 rounds. An empty list of lines simply gives no groups and empty names on both sides. The expected results stay as they are, because a correct sort never looks at the second lines.

@@ -88,16 +88,22 @@
     }
 }
 
+// One group per line, with that line as its head. The second lines stand
+// against the order of the groups in both orders (y rises, x0 falls), so that
+// groups with tied heads would turn around if the second lines counted.
+std::vector<ParagraphGroup> groups_headed_by(const std::vector<TextLine>& heads) {
+    std::vector<ParagraphGroup> groups;
+    for (const auto& head : heads) {
+        const auto position = static_cast<float>(groups.size());
+        groups.push_back({head, line("-", 0, position, -position)});
+    }
+    return groups;
+}
+
 // Groups sort by their head lines alone, in both orders.
 TEST(LineOrders, ParagraphGroupsByTheirHeads) {
     for (const auto& c : line_cases()) {
-        std::vector<ParagraphGroup> reading, column;
-        for (const auto& l : c.lines) {
-            // A second line that would sort the group elsewhere if it counted.
-            ParagraphGroup group = {l, line("-", 0, kNaN, kNegNaN)};
-            reading.push_back(group);
-            column.push_back(group);
-        }
+        auto reading = groups_headed_by(c.lines), column = reading;
         sort_paragraph_groups_reading_order(reading);
         sort_paragraph_groups_column_order(column);
         std::string got_reading, got_column;
@@ -132,8 +138,12 @@
         });
         ASSERT_EQ(names(reading), names(expected)) << "round " << round;
 
-        std::vector<ParagraphGroup> groups;
-        for (const auto& l : lines) groups.push_back({l});
+        auto groups = groups_headed_by(lines), reading_groups = groups;
+        sort_paragraph_groups_reading_order(reading_groups);
+        std::string got_reading;
+        for (const auto& g : reading_groups) got_reading += g.front().text;
+        ASSERT_EQ(got_reading, names(expected)) << "round " << round;
+
         sort_paragraph_groups_column_order(groups);
         std::string got;
         for (const auto& g : groups) got += g.front().text;
